The clock page tests read the clock snapshot only for its frequency lists and whether a page is present. The checked source and the clock and division values that other pages take from the same snapshot go unchecked, as does the clock those pages work out from them. A fault there would give other pages wrong timings while these tests still pass. Please cover the snapshot's source and values as the user switches sources, after a settings restore, and without a page or window. After a rebuild, and when only the third source is enabled, the source should be checked.

The comment at the top of this test file says what the tests use `ReadClockSnapshot` for: the frequency lists. The snapshot test bears that out. Its step struct carries one expected field, `lists`, and its lambda calls `ReadClockSnapshot(&m_page)`, formats `clock.frequencyLists` and drops the rest of the snapshot. A wrong `source`, `clk` or `oscdiv` in that snapshot would pass straight through it.

Those other fields matter more than the lists. `ClockSnapshot` is what a value computation reads of a clock page, and `ClockPageHz` and `AdjustClockForSource` take their figures from it. A timer or serial page that shows microseconds therefore probably depends on them. The slots themselves are asserted in this file, but the step from slots and radios to a clock rate is not.

My first idea is to add the source and values to the existing step table. I decide against it because one of its steps picks the item "16" of list 1086, and I do not want to write an expected `clk` for that item on the strength of a pattern. The existing table is about list entries, and it stays exactly as it is. A second test with its own steps can stick to choices whose clock values are settled.

The formatting lambda is still useful elsewhere, because I want the same "enabled selected" texts when checking a restored page. I lift its body into a file-level helper that takes a snapshot, and the lambda becomes a one-line call to it. The first expectation of that test, "1 4" and "0 0", then reads the same data through the same formatting, so no existing check is weakened.

The new test describes one moment of the page with four figures: the checked source, `clk`, `oscdiv`, and the clock that remains when the third source divides. A single lambda checks all four against the page, once before any action and once after each step. At the start the expected figures are 1008, 20000000, 1 and 20000000. I also assert there that `pll` is empty, because the starting page has no such value.

The on-chip oscillator is the most telling step. After a click on 1016 the snapshot should hold source 1016, `clk` 8000000 and `oscdiv` 8. Under `kDivideOnThirdSource`, `AdjustClockForSource` then gives 8000000 / 8 = 1000000. Picking "20" in list 1208 raises `clk` to 20000000 and the divided clock to 2500000. Today the snapshot test only learns from the same two actions that list 1086 is greyed at its first entry and that list 1208 is enabled and moves from entry 0 to entry 1.

The default rule deserves a check beside it. `kDivideOrMultiply` divides on source 1008 and multiplies on 1020, so a page on 1016 must keep its 8000000 under that rule even though `oscdiv` is 8. A reader that ignored the source and always divided would give 1000000 and fail. On 1008 the division is 1, so that source cannot tell dividing from leaving the clock alone, and I say so in a comment.

Returning to the main clock closes the loop. By then its list has gone back to the first item, so `clk` should be 4000000 and `oscdiv` 1 again. That catches a division by 8 left behind by the on-chip oscillator: a stale 8 in the snapshot fails the `oscdiv` check at once. The sub clock step, with 32768 and a division of 1, covers the remaining source.

There is a second overload of `ReadClockSnapshot` that takes the slots and a source. I compare its source, `clk` and `oscdiv` with the page's own snapshot at every step, since both should describe the same page. I leave the frequency lists out of that comparison, because slots carry no control states and the overload has no window to read them from.

Without a page, the header's contract is no radio checked and no values, so that a reader's own defaults apply. A page object without a window likewise has no checked radio, and an unbuilt page has no values to offer. The existing `ClockSnapshotTest` comment speaks only of greyed lists with selection -1 and of `present`. I add a sibling test that loops over a null page and an unbuilt one, expects source 0 and three empty values, and expects `ClockPageHz` to return `kDefaultClockHz`, which is 125000.

In that sibling test I also run `AdjustClockForSource` on the empty snapshot. With no source checked the clock must come back unchanged, so 125000 goes in and 125000 comes out. I test the optionals with `has_value()` instead of comparing them with `std::nullopt`, because that does not depend on how the test library prints that type.

The settings test is a natural place for one more reading. It already compares the restored page's controls one by one with the saved page's, but that says nothing of what a snapshot of the restored page gives. Just before the part about a text without the tag, I read one and expect 1016, 20000000, 8 and the lists "0 0" and "1 1". These are absolute values, so the check holds on its own and not merely relative to the first page.

Two smaller places concern mainly the source. When the third source is the only one enabled, the page picks the rule text "CKWAIT.BIT.WT=1", and the snapshot should name 1016 there as well. After the rebuild for "MASKED", 1008 is checked and 1009 is not, so the snapshot must say 1008 and report list 1086 as enabled. I assert no clock value for that configuration, since the neighbouring checks do not establish one.

All the figures are whole numbers that a `double` holds exactly, and the divisions 8000000 / 8 and 20000000 / 8 come out whole, so plain `EXPECT_EQ` is right and no tolerance is needed. No new include is required, because `ClockValue.h` declares every function I call. The opening comment has to change with the tests, since it would otherwise still limit `ReadClockSnapshot` to the frequency lists.

@@ -1,8 +1,10 @@
 /*
  * Drives the clock page through its fixture and checks, after each click or pick, the statement
  * slots, the owner's listed rows, control states and the clk and oscdiv values. Other helpers are
- * covered as well: ReadClockSnapshot for the frequency lists, BuildExtraComment for rule strings
- * set in m_strExtraComment, and the settings line saved by one page and restored into another.
+ * covered as well: ReadClockSnapshot for the source, the clock values and the frequency lists,
+ * ClockPageHz and AdjustClockForSource for the clock other pages count with,
+ * BuildExtraComment for rule strings set in m_strExtraComment, and the settings line saved by
+ * one page and restored into another.
  * Cases edit columns of the "Clock Source" row and re-run initialisation or the build. The last
  * tests rebuild the page for another configuration and check focus keys, tooltips and the
  * screenshot.
@@ -38,6 +40,16 @@
 
 // An unused slot: no statement and no comment.
 const Texts kEmpty = {"", ""};
+
+// Each frequency list of a snapshot as "enabled selected". The first entry is list 1086 and the
+// second is 1208.
+Texts ListTexts(const ClockSnapshot& clock)
+{
+    Texts texts;
+    for (const ClockListState& list : clock.frequencyLists)
+        texts.push_back(std::to_string(list.enabled) + " " + std::to_string(list.selected));
+    return texts;
+}
 
 TEST_F(ClockPageTest, TheFirstSourceAppliesItsMaskAndItsRegisters)
 {
@@ -201,15 +213,7 @@
         UserAction action;
         Texts lists; // 1086 and 1208 as "enabled selected"
     };
-    // Formats each frequency list of the snapshot as "enabled selected". The first entry is list
-    // 1086 and the second is 1208.
-    const auto lists = [this] {
-        const ClockSnapshot clock = ReadClockSnapshot(&m_page);
-        Texts texts;
-        for (const ClockListState& list : clock.frequencyLists)
-            texts.push_back(std::to_string(list.enabled) + " " + std::to_string(list.selected));
-        return texts;
-    };
+    const auto lists = [this] { return ListTexts(ReadClockSnapshot(&m_page)); };
     // At the start, main list 1086 is enabled at entry 4 and on-chip list 1208 is greyed at entry
     // 0.
     EXPECT_EQ(lists(), (Texts{"1 4", "0 0"}));
@@ -222,6 +226,68 @@
         {"the sub clock greys both", Click(1009), {"0 0", "0 0"}},
     };
     RunSteps<Step>(m_page, steps, [&](const Step& step) { EXPECT_EQ(lists(), step.lists); });
+}
+
+// What other pages read of the clock page besides its lists: the checked source, its clock and
+// its division, and the clock they count with.
+TEST_F(ClockPageTest, TheSnapshotFollowsTheSourceAndGivesTheClockOtherPagesCountWith)
+{
+    struct State {
+        int source;
+        double clk;
+        double oscdiv;
+        double dividedOnThird; // the clock for a reader whose rule divides on source 1016
+    };
+    struct Step {
+        const char* what;
+        UserAction action;
+        State state; // the snapshot afterwards
+    };
+    const auto expectState = [this](const State& state) {
+        const ClockSnapshot clock = ReadClockSnapshot(&m_page);
+        EXPECT_TRUE(clock.present);
+        EXPECT_EQ(clock.source, state.source);
+        EXPECT_EQ(clock.clk, std::optional<double>(state.clk));
+        EXPECT_EQ(clock.oscdiv, std::optional<double>(state.oscdiv));
+        // The slots and the source alone give the same values as the page.
+        const ClockSnapshot fromSlots = ReadClockSnapshot(m_page.m_paramLines, state.source);
+        EXPECT_EQ(fromSlots.source, clock.source);
+        EXPECT_EQ(fromSlots.clk, clock.clk);
+        EXPECT_EQ(fromSlots.oscdiv, clock.oscdiv);
+        EXPECT_EQ(ClockPageHz(ReadClockPages(&m_page, nullptr)), state.clk);
+        // The default rule divides on 1008, whose oscdiv is 1 here, and leaves 1009 and 1016.
+        EXPECT_EQ(AdjustClockForSource(clock, state.clk), state.clk);
+        EXPECT_EQ(AdjustClockForSource(clock, state.clk, kDivideOnThirdSource),
+                  state.dividedOnThird);
+    };
+    expectState({1008, 20000000, 1, 20000000});
+    EXPECT_FALSE(ReadClockSnapshot(&m_page).pll.has_value());
+    const std::vector<Step> steps = {
+        {"the sub clock", Click(1009), {1009, 32768, 1, 32768}},
+        {"the on-chip oscillator divides by 8", Click(1016), {1016, 8000000, 8, 1000000}},
+        {"an on-chip entry", Pick(1208, "20"), {1016, 20000000, 8, 2500000}},
+        {"the main clock at its list's first item", Click(1008), {1008, 4000000, 1, 4000000}},
+    };
+    RunSteps<Step>(m_page, steps, [&](const Step& step) { expectState(step.state); });
+}
+
+TEST(ClockSnapshotTest, NoClockPageOrNoWindowGivesNoSourceAndTheDefaultClock)
+{
+    CClockPage unbuilt;
+    const CPeripheralPage* const pages[] = {nullptr, &unbuilt};
+    for (const CPeripheralPage* page : pages) {
+        SCOPED_TRACE(page ? "no window" : "no page");
+        const ClockSnapshot clock = ReadClockSnapshot(page);
+        EXPECT_EQ(clock.present, page != nullptr);
+        EXPECT_EQ(clock.source, 0);
+        EXPECT_FALSE(clock.clk.has_value());
+        EXPECT_FALSE(clock.oscdiv.has_value());
+        EXPECT_FALSE(clock.pll.has_value());
+        EXPECT_EQ(ClockPageHz(ReadClockPages(page, nullptr)), kDefaultClockHz);
+        // Without a checked source no rule changes the clock.
+        EXPECT_EQ(AdjustClockForSource(clock, kDefaultClockHz, kDivideOnThirdSource),
+                  kDefaultClockHz);
+    }
 }
 
 TEST(ClockSnapshotTest, NoClockPageOrNoWindowHasNoFrequencyListEnabled)
@@ -264,6 +330,13 @@
         EXPECT_EQ(theirs.selection, mine.selection) << id;
         EXPECT_EQ(theirs.enabled, mine.enabled) << id;
     }
+
+    // Other pages read the restored source, its picked frequency and its division.
+    const ClockSnapshot clock = ReadClockSnapshot(&restored);
+    EXPECT_EQ(clock.source, 1016);
+    EXPECT_EQ(clock.clk, std::optional<double>(20000000));
+    EXPECT_EQ(clock.oscdiv, std::optional<double>(8));
+    EXPECT_EQ(ListTexts(clock), (Texts{"0 0", "1 1"}));
 
     // A text without the tag leaves the page as it was.
     const std::vector<std::string> before = restored.m_paramLines;
@@ -375,6 +448,8 @@
     m_page.BuildExtraComment(code);
     // With no rule string set here, the text comes from the page's own definitions.
     EXPECT_EQ(code, "CKWAIT.BIT.WT=1");
+    // Other pages read the third source as well.
+    EXPECT_EQ(ReadClockSnapshot(&m_page).source, 1016);
 }
 
 TEST_F(ClockPageTest, CtrlGoesToTheOwnersTargetEnterAndEscapeDoNothing)
@@ -414,6 +489,10 @@
     EXPECT_EQ(Read(1008).check, BST_CHECKED);
     EXPECT_EQ(Read(1009).check, BST_UNCHECKED);
     EXPECT_EQ(Read(1064).check, BST_CHECKED);
+    // The snapshot has left the sub clock too.
+    const ClockSnapshot clock = ReadClockSnapshot(&m_page);
+    EXPECT_EQ(clock.source, 1008);
+    EXPECT_TRUE(clock.frequencyLists[0].enabled);
     EXPECT_EQ(m_page.m_strTitle, "MASKED");
     EXPECT_EQ(Read(1008).toolTip, "one");
 }
